The type registry tests check pointer casts and object liveness separately, but an `AnyRef` needs both at once, and it is tested only with a plain `Pickup` that has no id. An engine object whose `Object` part is not at its start, a container service with its own id, and a `Ref` converted to a base or interface are untested. Cover these, both while the target lives and after it is gone, including an engine object rebuilt in the same slot. A mistake here would hand a component a shifted or dead pointer. Existing checks must stay.

The fixture registers a small class family and compares the registry's casts with the compiler's `static_cast`. The liveness tests then show that an id stops being valid once its object is gone. `AnyRef` is where the two meet: `As` and `AsArgument` first ask `IsAlive`, then pass the stored pointer, or null, to `CastTo` with the stored exact type. The dependency framework stores objects in this form, so an error at this junction reaches every injected argument.

The present `AnyRef` test starts from a `Pickup`, which does not derive from `Object`. It therefore uses the template overload of `AnyRef::Of`, with a default id. The other overload takes an `Object&`, reads `Type()` from the object and uses `dynamic_cast<void*>` to find the whole object. Nothing in the tests exercises that overload today, so a mistake in it would go unnoticed.

The cause lies in the available types as much as in the missing checks. The comment on `Probe` calls it the one type here that derives from `Object`, and `Object` is its sole base. On the usual layouts the `Object` part of a `Probe` starts where the `Probe` starts. If `Of` stored the address of its parameter without the `dynamic_cast`, a `Probe` would still give the right pointer, and the test would pass for the wrong reason.

So I need an engine object in which `Object` comes later. I define `Beacon` with `Trim` first, then `Object`, then `IHorn`. `Trim` has a virtual destructor and a `double`, so the `Object` part probably sits 16 bytes in on a common 64-bit target. I don't rely on that number: an `ASSERT_NE` on the two addresses stops the test if the layout ever makes them equal, with the same message the cast test uses for its own layout check.

I considered giving `Probe` the extra bases instead. That would spoil its present role: it is the unrelated target in the cast table, and after the change it would share `Trim` and `IHorn` with `Pickup`. A separate type keeps that refusal as clear as it is now, and it allows a second, harder refusal. `Pickup` and `Beacon` have a base and an interface in common, yet neither is an ancestor of the other. The assignability table gets both directions as false, and the cast table expects null for `Pickup` to `Beacon`.

The assignability table also gets three matches for `Beacon`: its plain base `Trim`, the `Object` base, and the interface `IHorn`. These are the first questions to ask if a conversion in the larger tests fails. If the table is wrong too, the registration or the ancestor walk is at fault; if it is right, the place to look is `AnyRef`.

An engine object normally gets its exact type from a factory, which calls `ObjectAccess::SetType`. An object built directly in a test keeps a null `Type()`, and `AnyRef::Of` would copy that null. The tests therefore record the type themselves, standing in for the factory. The header reserves `ObjectAccess` for factories, so I say in a comment why the test uses it; building a whole scene just to obtain one object would pull far more of the engine into a core test.

Here is the live case with values. A `Beacon` has `channel` 5, and its `Honk` returns 900 plus `channel`. I pass it to `AnyRef::Of` as an `Object&`. The stored pointer must equal the address of the whole `Beacon`, and `As<IHorn>()` must give the compiler's address for the `IHorn` part, so the call returns 905. If `Of` kept the `Object` address, `CastTo` would apply the `Beacon` casts to a pointer that is already shifted, and the address comparison would fail. The present test has no engine object to catch this; its only call through an `AnyRef` is `Lock` on a `Pickup`, which returns 71.

`AsArgument` does the same conversion with a `TypeId` chosen at run time, and it returns a `ResolvedArg`. I check it with a small table of targets, including `Pickup` as a refusal with a null pointer. The id must be passed through in every row, because an injected `Ref` is built from that pointer and id.

For the dead case, I destroy a `Beacon` held in an optional and build another in the same storage. The new object has the same address, and I assert that it also has the same slot index, so the generation is the one thing that can tell them apart. The old `AnyRef` still has a pointer, so `IsNull` stays false, but `IsAlive` is false, `AsObject` is null, and both conversions give nothing. I check `IsNull` deliberately, because the difference between these two questions is easy to lose in a refactoring. A fresh `AnyRef` to the new object must still convert, which shows that the refusals come from the old id and not from a broken slot.

A container service is the third kind of target: it has an id but is no engine object. I model one with a `Pickup` and an id from `object_table::Allocate(nullptr)`. While the id is alive, `As<ISteer>()` works and `Lock` returns 71, while `AsObject` is null because the type is not an engine type. After `Release`, the `Pickup` itself still exists in memory, so the pointer would be perfectly usable. The `AnyRef` and the `Ref` made from it must nevertheless be empty, and using that `Ref` must throw `MissingReferenceError`.

`Ref` has its own conversion to a base, which the compiler adjusts and which copies the id. `Trim` makes this worth pinning down: `RefTo` on a plain `Trim` gives a null id and is never checked, but a `Ref<Trim>` converted from a `Ref<Beacon>` must carry the `Beacon`'s id and go empty with it. If the conversion dropped the id, the `Ref<Trim>` would still look valid after the object is destroyed. Converting a `Ref` that is already dead is the opposite edge: the constructor calls `Get`, finds null and leaves the id null, so the test expects an empty `Ref` with a null id.

Two comments would become false and have to change. `Probe` is no longer the one type deriving from `Object`, and `Honk` on a `Beacon` does not use `Chassis`'s serial, so the introduction should speak of a data member instead. It also gains a sentence on `AnyRef` combining casts and liveness. The existing `AnyRef` test keeps all its checks and gains three: the id is null, the reference counts as alive, and there is no engine object behind it.

I leave out two things. A default `AnyRef` has a null type, and what `CastTo` does with a null exact type should be settled in the registry's implementation before a test fixes it. `AnyRef` equality compares pointer and type but not the id, so an old reference equals a new one at the same address; whether that is intended is a separate question. The expectations I do write follow from the inline code of `Ref` and `AnyRef` and from the documented behaviour of `CastTo`, `IsAssignable` and the object table.

@@ -17,9 +17,10 @@
 
 // Builds a small family of classes with several bases, registers it, and checks that the
 // registry's runtime casts give the same addresses as the compiler's static_cast. Lock and Honk
-// compute their results from Chassis's serial, so a wrongly adjusted pointer shows up as a wrong
+// compute their results from a data member, so a wrongly adjusted pointer shows up as a wrong
 // number. The later tests turn to liveness: the object table reuses an index but changes its
-// generation, and a Ref to an Object relies on that id to notice that its target is gone. Tests
+// generation, and a Ref to an Object relies on that id to notice that its target is gone. An
+// AnyRef needs both at once: it casts from the exact type, and only while its id is alive. Tests
 // that need the registered types use the fixture, whose SetUp defines them first.
 class ISteer {
 public:
@@ -61,9 +62,18 @@
     int Honk() const override { return 700 + serial; }
 };
 
-// The one type here that derives from Object, and no relation of Pickup, which makes it the target
-// for casts that must fail.
+// Derives from Object alone and is no relation of Pickup, which makes it a target for casts that
+// must fail.
 class Probe final : public Object {};
+
+// An engine object whose Object part is not at its start, so an Object& to it and the whole object
+// have different addresses. It shares Trim and IHorn with Pickup, but neither derives from the
+// other.
+class Beacon final : public Trim, public Object, public IHorn {
+public:
+    int Honk() const override { return 900 + channel; }
+    int channel = 5;
+};
 
 class TypeRegistryTest : public ::testing::Test {
 protected:
@@ -80,6 +90,7 @@
             // Frame's own definition.
             DefineType<Pickup>("CoreTest.Pickup").Base<Trim>().Base<Frame>().Implements<IHorn>();
             DefineType<Probe>("CoreTest.Probe").Base<Object>();
+            DefineType<Beacon>("CoreTest.Beacon").Base<Trim>().Base<Object>().Implements<IHorn>();
             return true;
         }();
         (void)once;
@@ -107,6 +118,12 @@
         {"interface to implementer", TypeOf<ISteer>(), TypeOf<Frame>(), false},
         {"unrelated", TypeOf<Trim>(), TypeOf<Chassis>(), false},
         {"unregistered target", TypeOf<Pickup>(), TypeOf<std::vector<int>>(), false},
+        {"plain base of an engine object", TypeOf<Beacon>(), TypeOf<Trim>(), true},
+        {"Object as a later base", TypeOf<Beacon>(), TypeOf<Object>(), true},
+        {"interface of an engine object", TypeOf<Beacon>(), TypeOf<IHorn>(), true},
+        // A common base and a common interface do not make two types assignable.
+        {"shared ancestors", TypeOf<Beacon>(), TypeOf<Pickup>(), false},
+        {"shared ancestors, other way", TypeOf<Pickup>(), TypeOf<Beacon>(), false},
         {"null source", nullptr, TypeOf<Chassis>(), false},
     };
     for (const Case& c : cases) {
@@ -141,6 +158,7 @@
         {"interface of a base", TypeOf<ISteer>(), static_cast<ISteer*>(&pickup)},
         {"own interface", TypeOf<IHorn>(), static_cast<IHorn*>(&pickup)},
         {"not an ancestor", TypeOf<Probe>(), nullptr},
+        {"shares ancestors only", TypeOf<Beacon>(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +191,49 @@
     EXPECT_EQ(steer.Get(), static_cast<ISteer*>(&pickup));
     EXPECT_EQ(steer->Lock(), 71);
     EXPECT_FALSE(any.As<Probe>());
+    // Of was given no id, so there is nothing to look up: the AnyRef counts as alive, and there is
+    // no engine object behind it.
+    EXPECT_TRUE(any.id.IsNull());
+    EXPECT_TRUE(any.IsAlive());
+    EXPECT_EQ(any.AsObject(), nullptr);
+}
+
+TEST_F(TypeRegistryTest, AnyRefOfAnEngineObjectStartsFromTheWholeObject) {
+    Beacon beacon;
+    // The test stands in for the factory, which would record the exact type.
+    ObjectAccess::SetType(beacon, TypeOf<Beacon>());
+    Object& base = beacon;
+    void* whole = &beacon;
+    ASSERT_NE(static_cast<void*>(&base), whole) << "layout no longer tests adjustment";
+
+    // Of sees only an Object&; the type and the address must still be those of the Beacon.
+    AnyRef any = AnyRef::Of(base);
+    EXPECT_EQ(any.type, TypeOf<Beacon>());
+    EXPECT_EQ(any.ptr, whole);
+    EXPECT_EQ(any.AsObject(), &base);
+    Ref<IHorn> horn = any.As<IHorn>();
+    ASSERT_TRUE(horn);
+    EXPECT_EQ(horn.Get(), static_cast<IHorn*>(&beacon));
+    EXPECT_EQ(horn->Honk(), 905);
+
+    struct Case {
+        const char* name;
+        TypeId target;
+        void* expected;
+    };
+    const std::vector<Case> cases = {
+        {"itself", TypeOf<Beacon>(), whole},
+        {"plain base", TypeOf<Trim>(), static_cast<Trim*>(&beacon)},
+        {"Object", TypeOf<Object>(), &base},
+        {"interface", TypeOf<IHorn>(), static_cast<IHorn*>(&beacon)},
+        {"not an ancestor", TypeOf<Pickup>(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResolvedArg arg = any.AsArgument(c.target);
+        EXPECT_EQ(arg.ptr, c.expected);
+        EXPECT_EQ(arg.id, beacon.Id());
+    }
 }
 
 // [SECTION] Liveness
@@ -247,5 +308,63 @@
     EXPECT_THROW((void)Ref<Trim>()->paint, MissingReferenceError);
 }
 
+// Unlike a Ref made from a plain Trim, a Ref<Trim> converted from a Ref<Beacon> has an id to check.
+TEST_F(TypeRegistryTest, RefConvertedToABaseDiesWithTheObject) {
+    std::optional<Beacon> storage;
+    storage.emplace();
+    Ref<Beacon> exact = RefTo(*storage);
+    Ref<Trim> trim = exact;
+    Ref<IHorn> horn = exact;
+    EXPECT_EQ(trim.Get(), static_cast<Trim*>(&*storage));
+    EXPECT_EQ(horn.Get(), static_cast<IHorn*>(&*storage));
+    EXPECT_EQ(trim.Id(), exact.Id());
+    EXPECT_EQ(horn.Id(), exact.Id());
+
+    storage.reset();
+    EXPECT_FALSE(trim);
+    EXPECT_THROW((void)horn->Honk(), MissingReferenceError);
+    // Converting a Ref that is already dead gives a plain empty one, without the old id.
+    Ref<IHorn> late = exact;
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(late.Id().IsNull());
+}
+
+TEST_F(TypeRegistryTest, AnyRefToADestroyedObjectConvertsToNothingWhenItsSlotIsTakenAgain) {
+    std::optional<Beacon> storage;
+    storage.emplace();
+    ObjectAccess::SetType(*storage, TypeOf<Beacon>());
+    AnyRef old = AnyRef::Of(*storage);
+    ASSERT_TRUE(old.As<IHorn>());
+
+    storage.reset();
+    storage.emplace(); // same address, and the freed slot again
+    ObjectAccess::SetType(*storage, TypeOf<Beacon>());
+    ASSERT_EQ(storage->Id().index, old.id.index);
+    // IsNull asks only whether a pointer was ever set; IsAlive is the one that notices.
+    EXPECT_FALSE(old.IsNull());
+    EXPECT_FALSE(old.IsAlive());
+    EXPECT_EQ(old.AsObject(), nullptr);
+    EXPECT_FALSE(old.As<IHorn>());
+    EXPECT_EQ(old.AsArgument(TypeOf<IHorn>()).ptr, nullptr);
+    EXPECT_TRUE(AnyRef::Of(*storage).As<IHorn>());
+}
+
+// A service that a container owns is no engine object, but it has an id. The Pickup outlives the
+// id here, so only the id can make the references read as empty.
+TEST_F(TypeRegistryTest, AnyRefToAServiceGoesDeadWithItsId) {
+    Pickup pickup;
+    ObjectId id = object_table::Allocate(nullptr);
+    AnyRef any = AnyRef::Of(pickup, id);
+    Ref<ISteer> steer = any.As<ISteer>();
+    ASSERT_TRUE(steer);
+    EXPECT_EQ(steer->Lock(), 71);
+    EXPECT_EQ(any.AsObject(), nullptr);
+
+    object_table::Release(id);
+    EXPECT_FALSE(any.IsAlive());
+    EXPECT_FALSE(any.As<ISteer>());
+    EXPECT_THROW((void)steer->Lock(), MissingReferenceError);
+}
+
 } // namespace
 } // namespace rl
